When a catalogue's file name carries one language code and its content names a language with a different code page, opening or converting it silently goes by the file name. The user isn't told, although the code page matters later, when the strings are written to a game file and characters may be lost. Please have a successful open or conversion add one warning about the whole file in that case, giving both code pages, the language of each where known, and which one is used. The code page chosen must stay as it is today, and reloading should not give this warning.

`readWithNamedCodePage` has two sources for the code page: the file name, through `CodePageForFileName` and `GetCodePage`, and the content, through `report.namedCodePage`. The file name wins. After a successful load, the content's value is copied into `codePage` only when `nameHoldsCode` is false. When the name does hold a code, the content's value is ignored whether it agrees or not, so the function knows about a contradiction and drops it.

This matters because the code page outlives the read. A catalogue brings its own charset, so its text arrives intact whatever `codePage` says, and nothing looks wrong at first. The code page counts when the table is written as a `.dat` file, the one format written under a code page, where a character outside it may be lost. A misnamed file or a stale Language header is cheap to correct at the moment of reading and much harder to recognise after such a save.

I keep the precedence. Letting the content win would change the result for files that open today, and the rule that the file name comes first is deliberate, as the comment above the condition says. Throwing would be too strong, because the file has been read and one of the two values may well be right. A `ReadReport` already carries remarks for loads that succeed, so a warning fits. Line 0 is the right position, since the contradiction concerns the file as a whole and this function does not know which line names the language.

The check belongs in `readWithNamedCodePage` and not in the catalogue reader. The reader receives a code page number but not the reason it was chosen, whereas this function knows that the number came from the name. To compare the two values I need the name's code page itself, so the boolean `nameHoldsCode` becomes the optional that `CodePageForFileName` returns. `GetCodePage` still runs before the read, so the reader gets the same code page as now.

Take `text_rus.po`, whose name selects code page -1, with content that puts 932 in `report.namedCodePage` and `jpn` in `report.namedLanguage`. Under the present lines `codePage` ends as -1 and this function adds nothing to the report. Under the new lines `codePage` is still -1, and the report gains the text: the file name selects code page -1 (language "rus"), but the content names code page 932 (language "jpn"); the file name's code page is used. With `strings.po`, a name without a language code, and the same content, `codePage` becomes 932 before and after the change, and there is no warning because only one source speaks.

I compare code pages and not languages. Two languages that share a code page lead to the same bytes on saving, so a warning there would be noise for this purpose. The languages still help the reader of the message, since a bare -1 says little, so each side shows its language code when there is one. `namedLanguage` may be empty by its own description, and then that side gives just the code page instead of an empty pair of quotes. A load that returns false or throws adds no warning, because no strings arrived that the code page could affect.

`ReloadFile` stays out of this. It takes the code page by value and uses it as given, so a message saying that the file name selects the code page would be false there. That code page may be the user's own choice, and the converter's check also passes an explicit one through this function. I say so in its comment, so that the difference reads as intended.

A test should read a catalogue whose name and content disagree through both `LoadFile` and `ConvertFile`, and pin the unchanged code page, the single extra warning, its line 0 and its text. Companion cases with agreeing code pages, with no code in the name and with `ReloadFile` should show that this warning is absent. The new patterns are marked for translation like the other messages, so the window's catalogues need refreshing afterwards; until then the window probably shows the English text. It is also worth checking whether any existing test counts the warnings of a catalogue with such a contradiction.

@@ -3,8 +3,9 @@
  * turns some failures into errors that name the file. Opening, reloading, converting and saving
  * each find their row first, and the extension lists and the open and save filters are built from
  * the same rows, so a changed row shows in all of them. Opening and converting may also change the
- * caller's code page, from the file name or from what the content names. Unknown extensions make
- * opening and reloading return false, while converting and saving throw.
+ * caller's code page, from the file name or from what the content names, and warn when the two
+ * disagree. Unknown extensions make opening and reloading return false, while converting and saving
+ * throw.
  */
 #include "formats/file_commands.h"
 
@@ -110,8 +111,29 @@
     throw UnknownExtension(Message(refusal.unknownExtension, {path, extension, JoinedExtensions(taken)}));
 }
 
+// "code page 932 (language "jpn")", or the code page alone when no language is known for it.
+Message describedCodePage(int codePage, std::string_view language)
+{
+    if (language.empty())
+        return Message(GHS_TRANSLATE_NOOP("Core", "code page %1"), {std::to_string(codePage)});
+    return Message(GHS_TRANSLATE_NOOP("Core", "code page %1 (language \"%2\")"),
+                   {std::to_string(codePage), std::string(language)});
+}
+
+// Tells the user that the file name and the content select different code pages. The warning is
+// about the whole file, so it names no line.
+void warnOfOtherCodePage(const std::string& path, int nameCodePage, int contentCodePage, ReadReport& report)
+{
+    report.warn(path, 0,
+                Message(GHS_TRANSLATE_NOOP("Core", "the file name selects %1, but the content names %2; the file "
+                                                   "name's code page is used"),
+                        {describedCodePage(nameCodePage, GameLanguageForFileName(path)),
+                         describedCodePage(contentCodePage, report.namedLanguage)}));
+}
+
 // Runs `read` for `format`, taking the code page from the file name first
-// and, when the name holds none, from what the content names.
+// and, when the name holds none, from what the content names. When both
+// name one and they differ, the report gets a warning.
 bool readWithNamedCodePage(const FileFormat& format, FileReader read, StringTable& table, int& codePage,
                            const std::string& path, ReadReport& report)
 {
@@ -122,14 +144,18 @@
     };
     if (!format.codePageFromName)
         return readWithin();
-    const bool nameHoldsCode = CodePageForFileName(path).has_value();
+    const std::optional<int> nameCodePage = CodePageForFileName(path);
     GetCodePage(path, codePage);
     const bool loaded = readWithin();
     // What the content names counts only after a successful load, and never over a code in the
-    // file name.
-    if (loaded && !nameHoldsCode && report.namedCodePage)
+    // file name: there a different code page is only warned of.
+    if (!loaded || !report.namedCodePage)
+        return loaded;
+    if (!nameCodePage)
         codePage = *report.namedCodePage;
-    return loaded;
+    else if (*nameCodePage != *report.namedCodePage)
+        warnOfOtherCodePage(path, *nameCodePage, *report.namedCodePage, report);
+    return true;
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
 }
 
 // The code page is taken by value and used as given: neither the file name nor the content
-// overrides it.
+// overrides it, so a disagreement between those two is not warned of here.
 bool ReloadFile(StringTable& table, int codePage, const std::string& path, ReadReport& report)
 {
     const FileFormat* format = FindFileFormat(path);
